When typed text is too long for the macro, the string dialog draws every key press as the same cap, including those the macro has no room for. The user has to count caps to find where the text is cut. The dialog also does not show how full the macro is, so a full macro looks like an empty one until something is typed.

Make the caps that will not be added look clearly weaker than the rest. Show the macro's fill from the moment the dialog opens and, while presses would be added, the fill after inserting. What Insert hands over stays the same.

On each text change, `showPreview` clears the caps, builds one cap per press in `preview_`, and only afterwards asks `room_.fitting(total)` how many of those presses the macro can keep. The result drives three things: whether `insert_` is enabled, whether `notice_` is visible, and the first number in the notice's text. The caps never learn about it. The dialog therefore knows exactly where the text is cut, but the cap row, which is the part the user looks at, does not show it.

Take a macro with 28 of 32 steps used and a text that gives 10 presses. `fitting` returns 4, so Insert is on and the notice is visible. Today the row holds ten caps that differ only in their legends, and the user has to count to the fourth to see where the macro stops. With the new lines, the first 4 caps are drawn as before and the last 6 are drawn at an opacity of 0.35. The boundary is then visible without counting.

The second gap concerns the room itself. `room_` is known at construction, but nothing in the dialog displays it before the user types. With a macro at 32 of 32, the dialog opens with an empty text box and a disabled Insert button, exactly as it does for a macro with no steps. I want a small line under the text box that shows the fill from the start, and shows the resulting fill as soon as there is something to add.

`MacroRoom` already has `fillText()`, which gives "28 / 32". I build the line from that. With nothing to add, it is just the current fill. Otherwise it is the current fill, an arrow, and the fill of a copy of the room whose `used` has grown by `fitting`. In the first example this reads "28 / 32 → 32 / 32". For 3 presses on the same macro it reads "28 / 32 → 31 / 32". Numbers and an arrow need no translated sentence, so I introduce no new text id that the translation catalogues would have to supply.

For a full macro, 32 of 32, and 3 typed presses, `fitting` is 0. Today that gives three normal caps beside a disabled Insert button. With the new lines all three caps are dimmed and the fill line stays at "32 / 32" without an arrow, since inserting would change nothing. The empty box takes the same path: a total of 0 gives a `fitting` of 0, so the line goes back to the plain fill when the user clears the text.

For dimming I considered the caps' own `setMark` with `CapMark::attention`. That mark stands for a binding that cannot be written as it is, or one that was repaired on reading. A press past the end of the macro is a perfectly good binding that merely has no place, so reusing the mark would blur its meaning. The cap class also has a virtual `capOpacity`, but it is protected and the caps come from `makeTypedKeyCap`, so using it would mean a new subclass or a wider interface. A `QGraphicsOpacityEffect` is part of Qt Widgets, works on any widget from outside, and is owned by the cap it is set on.

Another option would be to leave the cut caps out of the row altogether. I reject that because the preview would then disagree with the list that Insert passes on: the click handler hands over `preview_` uncut, and its comment says so deliberately. Dimming keeps one cap per press while still showing which presses the macro will take. I extend that comment to mention the dimmed caps, so that nobody later reads the dimming as a sign that the list is shortened.

The order inside `showPreview` has to change, because `fitting` must be known before the caps are made. I move `total` and `fitting` ahead of the row and put the clearing and building into a file-local helper, `rebuildCaps`. It compares each cap's index with `fitting`: index 3 is the last one kept in the 28 of 32 example and index 4 is the first one dimmed. When everything fits, `fitting` equals the number of presses, so no cap reaches the threshold and no effect is created.

The old caps are still removed the same way: each widget is deleted, then its layout item. The effects need no cleanup of their own, since each one is deleted together with its cap. No dimming can linger either, because every change builds the row from new caps. If the user shortens the text from 10 presses to 4, the four remaining caps are all drawn at full strength.

The fill label can stay local to the constructor. I connect `textChanged` to a lambda that captures the label and reads `preview_`. This connection has to come after the one to `showPreview`, because Qt calls directly connected slots in the order of connection and `preview_` must already hold the new presses. A comment records that dependency. The initial text is set by hand with a total of 0, for the same reason that `insert_` is disabled by hand: no change signal fires for the empty box.

The outside view of the dialog stays compatible. The macro editor constructs it, and neither the constructor's parameters nor the list passed to `onInsert_` changes. The Insert and notice conditions still use the same `fitting` and `total`. The new label gets the object name `macroFill`, in line with the names the other labels carry, so a test can find it. A very long paste does create one effect per cut cap, which I accept because the row already creates a whole widget for each press.

A test should pin the boundary: with room 28 of 32 and 10 presses, caps 0 to 3 have no graphics effect, caps 4 to 9 have one, and `preview()` still holds 10 presses. It should also check the label in four states: "28 / 32" on opening, the arrow form after typing, the plain form again after clearing, and "32 / 32" for a full macro with text typed. A text that fits exactly, 4 presses in the same room, is worth its own case, since an off-by-one error would dim the last cap there.

@@ -1,9 +1,9 @@
 /*
  * Runs the typed text through the translate callback on each change and rebuilds the caps and
  * notices from the result. The presses are kept as the current preview, so what the user sees is
- * what Insert hands over. The macro's room decides whether Insert is enabled and whether the cut
- * notice shows. Insert calls back and then closes the dialog; Cancel closes it without calling
- * back.
+ * what Insert hands over. The macro's room decides whether Insert is enabled, whether the cut
+ * notice shows, which caps are dimmed and what the fill label says. Insert calls back and then
+ * closes the dialog; Cancel closes it without calling back.
  */
 #include "ui/pages/keymap/key_action/string_sequence_dialog.h"
 
@@ -11,12 +11,54 @@
 #include "ui/pages/keymap/picture/plain_keycaps.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// The opacity of a cap whose key press the macro has no room for.
+constexpr double cutCapOpacity = 0.35;
+
+// The macro's fill, "28 / 32"; when some of the `total` new presses fit, an arrow and the fill
+// after Insert follow.
+QString fillPreviewText(const model::MacroRoom& room, int total) {
+    const int fitting = room.fitting(total);
+    if (fitting == 0) {
+        return room.fillText();
+    }
+    model::MacroRoom after = room;
+    after.used += fitting;
+    return room.fillText() + QStringLiteral(" \u2192 ") + after.fillText();
+}
+
+// Replaces the caps of the layout by one cap per press. The macro takes the presses from the
+// front, so the caps from index `fitting` on are the cut ones and are dimmed.
+void rebuildCaps(FlowLayout& layout, QWidget* parent, const KeyLegends& legends,
+                 const std::vector<model::Behavior>& presses, int fitting) {
+    // Deleting a layout item leaves its widget alive, so each old cap is deleted separately.
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    int index = 0;
+    for (const model::Behavior& keyPress : presses) {
+        KeycapView* cap = makeTypedKeyCap(legends, keyPress, parent);
+        if (index >= fitting) {
+            auto* dimming = new QGraphicsOpacityEffect(cap);
+            dimming->setOpacity(cutCapOpacity);
+            cap->setGraphicsEffect(dimming);
+        }
+        layout.addWidget(cap);
+        ++index;
+    }
+}
+
+} // namespace
 
 // The legends are held by reference and must outlive the dialog; the room is a copy, fixed at
 // construction.
@@ -38,6 +80,12 @@
     text_->setPlaceholderText(qtTrId("editMacroString2bindingsDialog.placeholder"));
     label->setBuddy(text_);
     contentLayout()->addWidget(text_);
+    // Shown from the start, so that a full macro is recognised before anything is typed.
+    auto* fill = new QLabel(fillPreviewText(room_, 0), this);
+    fill->setObjectName(QStringLiteral("macroFill"));
+    fill->setProperty("role", QStringLiteral("secondary"));
+    fill->setAlignment(Qt::AlignRight);
+    contentLayout()->addWidget(fill);
     caps_ = new QWidget(this);
     capsLayout_ = new FlowLayout(caps_, 4);
     contentLayout()->addWidget(caps_);
@@ -63,7 +111,8 @@
     // Set by hand: textChanged fires only on a change, so showPreview has not run for the empty
     // box.
     insert_->setEnabled(false);
-    // The list goes out uncut, even while the notice says that only part of it will be added.
+    // The list goes out uncut, even while the notice and the dimmed caps say that only part of it
+    // will be added.
     connect(insert_, &QPushButton::clicked, this, [this] {
         if (onInsert_) {
             onInsert_(preview_);
@@ -72,6 +121,10 @@
     });
     connect(cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
     connect(text_, &QLineEdit::textChanged, this, &StringSequenceDialog::showPreview);
+    // Connected after showPreview, which has to set the preview before its size is read here.
+    connect(text_, &QLineEdit::textChanged, fill, [this, fill] {
+        fill->setText(fillPreviewText(room_, static_cast<int>(preview_.size())));
+    });
     // A disabled button ignores click(), so Enter inserts nothing while Insert is off.
     connect(text_, &QLineEdit::returnPressed, insert_, &QPushButton::click);
 }
@@ -87,18 +140,11 @@
         untypable_->setText(
             qtTrId("editMacroString2bindingsDialog.untypable").arg(typed.layoutName, typed.untypable));
     }
-    // Deleting a layout item leaves its widget alive, so each old cap is deleted separately.
-    while (QLayoutItem* item = capsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const model::Behavior& keyPress : preview_) {
-        capsLayout_->addWidget(makeTypedKeyCap(legends_, keyPress, caps_));
-    }
     const int total = static_cast<int>(preview_.size());
-    // If 4 of 10 presses fit, Insert is on and the notice shows; if none of the 10 fit, the notice
-    // shows but Insert is off.
+    // If 4 of 10 presses fit, Insert is on, the notice shows and the last 6 caps are dimmed; if
+    // none of the 10 fit, the notice shows and every cap is dimmed, but Insert is off.
     const int fitting = room_.fitting(total);
+    rebuildCaps(*capsLayout_, caps_, legends_, preview_, fitting);
     insert_->setEnabled(fitting > 0);
     notice_->setVisible(fitting < total);
     if (fitting < total) {
